Several threaded tests force library settings for the whole process, such as the thread count, and undo them only in their last lines. A fatal assertion that fails before those lines leaves the settings forced for the tests that follow, so one failure can cause or hide others. The two fork tests have a worse case: when fork fails, they return while their background work is still running. Forced settings in the tests that can stop early should end with the test however it ends, and a failed fork should be reported only after the parent's background work has stopped.

The settings these tests force belong to the library and not to the test. `img_set_worker_count`, `img_set_sse41` and `img_set_quiet` each change process-wide state, and that state stays until somebody sets it back. At present the setting back is ordinary code at the end of a test body. GoogleTest's `ASSERT_` macros return from the function on failure, so any fatal assertion that fails earlier skips that code.

The prefault test shows the problem in a few lines. It calls `img_set_worker_count(2)`, reserves 64 MiB and then has `ASSERT_NE(block, nullptr)`. Suppose `lib_reserve` returns `nullptr` on a machine with one CPU. The assertion fails, the test returns, and the count stays forced at 2. Every later test in the same process that relies on the affinity's count then gets 2 where it should get 1.

The byte comparison at the top and the reduction test have the same shape. The first ends with a lone `img_set_worker_count(0)`, and the second ends with three calls that restore SSE4.1, the thread count and the messages. Both sets of calls come after the loops, so a fatal failure inside a loop never reaches them. In the reduction test the consequence is wider, because the process also stays quiet, and a later test that looks for a notice on standard error would probably fail for no reason of its own.

The fork tests have a second and more serious fault. Both assert `child >= 0` directly after `fork()`, while something is still running on a helper thread. In `ForkedChildRunsItsTasks` that is a job started with `&stop`, the address of a local variable, and the parent ends it only further down with `stop.store(true)` and `img_wait_helpers(&running)`. If `fork()` returns -1, the assertion returns before both calls. The helper goes on using an address in a stack frame that no longer exists, and `running` disappears without having been waited for. That breaks the contract of `img_start_helpers`, which wants every job waited for before its context goes.

The prefault test has the same order: the assertion on `child` comes before `lib_prefault_stop()`. A failed fork there leaves the prefault running on the block with nobody left to stop it, and it leaves the count forced at 2 as well. The library handles one prefaulted block at a time, so the next test that reads a large picture would start from a state it does not expect.

For the settings I want a scope object whose destructor restores the defaults. `RestoredSettings` sets the worker count to 0, asks the processor about SSE4.1 again and turns the messages back on. A destructor runs on a normal end and on an early return alike, which is exactly the property that the closing calls lack. It restores all three settings each time, even where a test forces only one, because all three values are the library's defaults and restoring a default that was never changed does nothing.

The alternative is a GoogleTest fixture with a `TearDown`. That would also run after a fatal failure, but it would mean moving these tests to `TEST_F` and giving each suite a class, and it would hide the restoration from someone reading the body. Turning the fatal assertions into `EXPECT_` checks would be worse: with a null block, the code after the check would go on to use it.

For the running work I do not need an object, because the order of the statements is enough. The test `child == 0` is false for -1, so a failed fork can fall through to the parent's branch, which stops the job and waits for it. Only then does the test look at whether the fork worked. With `fork()` returning -1 today, the test stops at `ASSERT_GE` with the helper still busy. With the new order, `stop` becomes true, `img_wait_helpers` returns, and the failure is reported after that.

Moving the check later has one danger that I must respect. The waiting loop passes the child's pid to `waitpid` and, when time runs out, to `kill`. With -1, `waitpid` waits for any child at all, and `kill(-1, SIGKILL)` signals every process the user may signal. The fork check must therefore still be fatal and must come before the first use of the pid. I put the check and the loop into one function, `expect_clean_exit`, so that the two cannot drift apart.

Both fork tests carry the same waiting loop, so the shared function replaces two copies and keeps their behaviour. It polls up to 1000 times with 10 ms between polls, kills a child that has not ended, and then makes the same two expectations: that the child ended, and that it exited with status 0. The only text that differs between the tests is the message for a hung child, and the caller passes it in. An `ASSERT_` inside a helper returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs after it.

The child's side needs care too, since it inherits the new objects by copy. Both children leave through `_exit`, which runs no destructors, so a `RestoredSettings` declared in the parent's test does nothing in the child. The child in the prefault test therefore still runs with the count of 2 that it runs with today. In the parent, the settings are now restored after the child has been waited for instead of just before, which makes no difference to a child that has its own copy of the process.

What can be pinned down directly is the scope object. A new test forces three threads, no SSE4.1 and quiet, once leaving early and once running to the end, and then checks the count, the SSE4.1 answer and that `img_message` is heard again. Three is a safe value to force, because the affinity's own count is 1 or 2, so a count left forced cannot pass for the usual one. The test sets the defaults itself before it records the usual values, so it does not depend on which tests ran earlier.

A failing `fork()` is hard to provoke reliably, since a process limit does not bind a privileged user, so I do not try to simulate one. Instead, both fork tests check that `img_busy_helpers()` is 0 after the parent has stopped its work and before the fork result is examined. That follows from what the library promises: `img_wait_helpers` gives the helpers back, and no prefault helper runs after `lib_prefault_stop`. If someone later moves the stop below the check again, this expectation makes the intended order plain.

I leave the call to `img_release_all` in the reduction test where it is, after each case. If a case fails fatally, the blocks the library keeps until exit remain allocated, but they change no later result, so they do not belong with the settings. No existing check is dropped or weakened: the fork assertion keeps its condition, and the expectations on the child keep theirs.

@@ -39,7 +39,44 @@
     {"one pixel", 1, 1, 1, 255},
 };
 
+// Puts the library's settings back when the scope that forced them ends,
+// by whatever way: a failed ASSERT returns from a test at once, and the
+// tests after it must not run on its thread count, without SSE4.1 or with
+// the messages off.
+struct RestoredSettings {
+    RestoredSettings() = default;
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+    ~RestoredSettings() {
+        img_set_worker_count(0);
+        img_set_sse41(true);
+        img_set_quiet(false);
+    }
+};
+
+// Checks what fork() returned to the parent and that the child exits with
+// status 0 within 10 s; `hung` is the message for one that does not. Call
+// it once the parent's own helpers have stopped: a failed fork returns
+// from here, and must do so before its -1 reaches waitpid or kill, where
+// it stands for every process.
+void expect_clean_exit(pid_t child, const char* hung) {
+    ASSERT_GE(child, 0) << "fork failed";
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; wait < 1000 && !ended; wait++) { // 10 s at most
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << hung;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ThreadedLines, SameBytesOnAnyThreadCountAndDecodeBack) {
+    RestoredSettings restored;
     for (const LinesCase& c : LINES_CASES) {
         TestImage img = make_image(c.cols, c.rows, c.colors, true, c.maxval, 17);
         std::vector<uint8_t> one;
@@ -59,7 +96,34 @@
             }
         }
     }
+}
+
+// What a test forces ends with its scope, whether it returns early (as a
+// failed ASSERT does) or runs to its end.
+TEST(ThreadedSteps, ForcedSettingsEndWithTheirScope) {
     img_set_worker_count(0);
+    img_set_sse41(true);
+    const int usual_workers = img_worker_count(); // 1 or 2
+    const bool usual_sse41 = img_has_sse41();
+    const auto force = [](bool leave_early) {
+        RestoredSettings restored;
+        img_set_worker_count(3);
+        img_set_sse41(false);
+        img_set_quiet(true);
+        if (leave_early) return;
+        EXPECT_EQ(img_worker_count(), 3);
+        EXPECT_FALSE(img_has_sse41());
+    };
+    for (bool leave_early : {true, false}) {
+        force(leave_early);
+        const char* how = leave_early ? "left early" : "run to the end";
+        EXPECT_EQ(img_worker_count(), usual_workers) << how;
+        EXPECT_EQ(img_has_sse41(), usual_sse41) << how;
+        testing::internal::CaptureStderr();
+        img_message("heard again");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("heard again"), std::string::npos) << how;
+    }
 }
 
 TEST(ThreadedLines, WorkerCountFollowsTheAffinity) {
@@ -152,6 +216,7 @@
         {"page, -colors 2", Kind::page, 500, 700, 2, false, false, false},
         {"over a million pixels, -colors 256", Kind::smooth, 1300, 820, 256, false, false, false},
     };
+    RestoredSettings restored;
     img_set_quiet(true);
     for (const Case& c : cases) {
         const TestImage picture = reduction_picture(c.kind, c.cols, c.rows, 7);
@@ -189,9 +254,6 @@
         }
         img_release_all();
     }
-    img_set_sse41(true);
-    img_set_worker_count(0);
-    img_set_quiet(false);
 }
 
 // The whole program on one CPU and on two: the same bytes.
@@ -258,27 +320,18 @@
     ASSERT_EQ(img_start_helpers(&running, 1, until_stopped, &stop), 1);
     fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         img_wait_helpers(&running); // nothing runs it here
         std::atomic<int> again{0};
         img_run_tasks(8, 2, count, &again);
         _exit(again.load() == 8 && img_busy_helpers() == 0 ? 0 : 1);
     }
+    // The job reads `stop` on this frame: it ends before any check that
+    // may return, a failed fork's included.
     stop.store(true);
     img_wait_helpers(&running);
-    int status = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 1000 && !ended; wait++) { // 10 s at most
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the child hung in img_run_tasks";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(img_busy_helpers(), 0);
+    expect_clean_exit(child, "the child hung in img_run_tasks");
 }
 
 TEST(ThreadedLines, RefusedThreadsLeaveTheWorkToOneThread) {
@@ -397,6 +450,7 @@
     GTEST_SKIP() << "ThreadSanitizer starts no thread in a child of a threaded fork";
 #endif
 #endif
+    RestoredSettings restored;
     img_set_worker_count(2);
     const size_t bytes = size_t{64} << 20; // above the prefault's least block
     char* block = static_cast<char*>(lib_reserve(bytes));
@@ -415,7 +469,6 @@
     }
     fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // A thread of the child's own, which the system may give the
         // parent's thread's record: stopping must not join it.
@@ -429,20 +482,11 @@
         own.join();
         _exit(0);
     }
+    // Stopped before the fork is checked: a failed one returns from the
+    // test, and no prefault may outlive it.
     lib_prefault_stop();
-    img_set_worker_count(0);
-    int status = 0;
-    bool ended = false;
-    for (int wait = 0; wait < 1000 && !ended; wait++) { // 10 s at most
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the child hung stopping its parent's prefault thread";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(img_busy_helpers(), 0);
+    expect_clean_exit(child, "the child hung stopping its parent's prefault thread");
 }
 
 TEST(ThreadedLinesDeathTest, TruncatedLargePictureEndsWithTheErrorOnceThePrefaultStopped) {
